When the options panel opens, its name field ignores the name the player already has. Sound, language and consents are brought in line, but the name entry keeps whatever text it holds, so a player cannot see the current name there.

The panel's own name field should show the current name at every opening, using the avatar's name if only that one is set, and keeping its text if neither is. It should also follow a name entered through another field. Showing a name must not count as entering one, so opening the panel must leave both names unchanged.

`OnEnable` prepares the panel in two ways. The first enabling sets `opened_` and calls `SetStartSound`, `SetStartLanguage` and `SetConsents`, and later enablings call only `SetStartLanguage`. The comment at the top of the file describes the same scope: sound, language and consents. The name is missing from it, although the panel's header declares an `inputName` field beside the other controls and describes the panel as including the name entry.

The flow of names therefore runs in one direction. `SetName` takes the text of the field it is given and passes it to `SetMyName` and `SetMyAvatartName`, but opening the panel brings nothing back from `GlobalVariables` into the field. If `strMyName` is "Mira" and the field is blank, the field is still blank after opening today. With the change it reads "Mira".

There are two names to choose from, `strMyName` and `strMyAvatarName`. This panel always sets both to the same text, but each has its own setter, so other screens can probably set one without the other. I prefer `strMyName`, because it is the player's own name, and use `strMyAvatarName` only when the first is empty. With `strMyName` empty and `strMyAvatarName` equal to "Nova", the panel shows "Nova". If both are empty, I leave the field's text alone, because a text that came with the scene is better than a forced blank.

The fill belongs to every opening, not only the first. The name can change while the panel is closed, and the header already says that every opening re-reads the settings. I therefore turn the early return in `OnEnable` into an `else` branch and fill the field after both branches. Which start methods run on a first or a later enabling, and in what order, stays as it is. One consequence is that text left in the field without being confirmed is replaced by the current name at the next opening, which is right for a panel that shows settings.

The awkward part is how `InputField` reports changes. `Toggle` has `SetIsOnWithoutNotify`, which lets the consent switches be filled silently, but `InputField` offers only `SetText`, and its header says that changes from code are reported just like typed ones. If a layout binds `SetName` to the field's change event, a plain fill would come straight back as a new entry.

That would do real damage. Suppose `strMyName` is "Mira" and `strMyAvatarName` is "Nova". A plain fill writes "Mira" into the field, the event calls `SetName`, and `SetName` sets both names to "Mira". Merely opening the panel would then have overwritten the avatar's name. The character limit is a second route to the same harm: `SetText` cuts a long name to the limit, and the cut text would be passed on in place of the full name.

One way to avoid this is to have `SetName` ignore a text equal to the current name. I reject it because it confuses two cases. A player who confirms "Mira" while the avatar is called "Nova" expects both names to become "Mira", and a comparison with `strMyName` would drop that entry. It would not help with a cut name either, since the cut text differs from the stored one.

What matters is who wrote the text, so I record exactly that. A flag, `fillingName`, is true while the panel itself writes into a name field, and `SetName` returns early while it is set. A small guard object sets the flag and restores its previous value, so it is also reset if a listener throws. The flag can live in the unnamed namespace of this source file because the report arrives inside the `SetText` call; this assumes that the listeners run immediately and on the same thread, which the event code should confirm. The class declaration in the header needs no new member.

The check for a null field in `SetName` stays first, so calling it without a field still logs the same error. Other listeners on the field's change event still hear about a fill, since `SetText` has no silent form. To keep that to a minimum, the fill does nothing when the field already holds the wanted text.

`SetName` accepts any `InputField`, not just the panel's own. After it has passed the name on, I therefore put the same name into `inputName` through the same helper. If the entry came from `inputName` itself, the texts already match and nothing happens. If it came from another field, the panel's field follows at once and does not wait for the next opening. An empty entry is still passed on as it is, and in that case the panel's field becomes empty too, because there it reflects what was just entered.

Nothing else has to change. `inputName` may be unset, and the helper accepts a null pointer for that case, just as the toggles are optional. The comment at the top needs to mention the name, because its list of controls and its remark about silent filling would otherwise be incomplete. The comment in `OnEnable` needs the same care, since later enablings no longer apply only the language. I still have to check that both names are loaded from storage before this panel first opens; that probably happens at start-up.

A test should open the panel with "Mira" stored and expect "Mira" in the field, then change the name while the panel is closed and expect the new one after reopening. The most important case binds `SetName` to the field's change event, stores "Mira" and "Nova", opens the panel, and checks that both names are unchanged. Further cases are the avatar's name shown on its own, a field keeping its text when both names are empty, and an entry through a second field that appears in `inputName`. A real entry of "Mira" must still set both names.

@@ -1,9 +1,10 @@
 /*
- * Brings the panel's controls in line with the current sound, language and consents when it is
- * enabled, and passes presses on to SoundManager, LanguageManager, GlobalVariables or VantrelCMS.
+ * Brings the panel's controls in line with the current sound, language, consents and name when it
+ * is enabled, and passes presses on to SoundManager, LanguageManager, GlobalVariables or VantrelCMS.
  * For sound and language the start methods end in the same setters as a press, so enabling the
  * panel also applies those values again. The consent switches are filled without notifying, so
- * filling them does not run their toggle handlers.
+ * filling them does not run their toggle handlers. The name field has no such silent way: it
+ * reports the fill, and SetName ignores what it is told during one.
  */
 #include "bridge/AplicationOptionController.h"
 
@@ -31,6 +32,13 @@
     return store == nullptr || store->GetString(key, "True") == "True";
 }
 
+// The name to show on opening: the player's own, or the avatar's when only that one is set.
+// Empty when neither is.
+const std::string& CurrentName() {
+    return GlobalVariables::strMyName.empty() ? GlobalVariables::strMyAvatarName
+                                              : GlobalVariables::strMyName;
+}
+
 VantrelCMS* Bridge(std::string_view operation) {
     VantrelCMS* bridge = VantrelCMS::Instance();
     if (bridge == nullptr) {
@@ -39,19 +47,51 @@
     return bridge;
 }
 
+// True while the panel itself writes into its name field. An InputField reports a text set from
+// code like a typed one, so SetName needs this to tell a fill from an entry.
+bool fillingName = false;
+
+// Keeps fillingName set for the length of one fill, also when a listener throws.
+class NameFill {
+public:
+    NameFill() : before_(fillingName) { fillingName = true; }
+    ~NameFill() { fillingName = before_; }
+    NameFill(const NameFill&) = delete;
+    NameFill& operator=(const NameFill&) = delete;
+
+private:
+    bool before_;
+};
+
+// Shows `name` in the field without entering it as a new name. The field may cut it to its
+// character limit; the stored name stays whole. A field that already shows it reports nothing.
+void FillName(engine::InputField* field, const std::string& name) {
+    if (field == nullptr || field->GetText() == name) {
+        return;
+    }
+    NameFill fill;
+    field->SetText(name);
+}
+
 }  // namespace
 
 void AplicationOptionController::OnEnable() {
-    // The first enabling sets up sound, language and consents; later ones apply only the language
-    // again.
+    // The first enabling sets up sound, language and consents; of these, later ones apply only the
+    // language again.
     if (!opened_) {
         opened_ = true;
         SetStartSound();
         SetStartLanguage();
         SetConsents();
-        return;
-    }
-    SetStartLanguage();
+    } else {
+        SetStartLanguage();
+    }
+    // The name may have changed while the panel was closed, so every enabling shows it anew.
+    // Without a name the field keeps the text it has.
+    const std::string& name = CurrentName();
+    if (!name.empty()) {
+        FillName(inputName.Get(), name);
+    }
 }
 
 void AplicationOptionController::SetStartSound() {
@@ -145,10 +185,17 @@
         Log::Error("AplicationOptionController.SetName: no name field given");
         return;
     }
+    // The panel is only showing a name. Passing it on would overwrite an avatar name that differs,
+    // or store a name cut to the field's limit.
+    if (fillingName) {
+        return;
+    }
     // The same text becomes both names, and an empty entry is passed on as it is.
     std::string name = text->GetText();
     GlobalVariables::SetMyName(name);
     GlobalVariables::SetMyAvatartName(name);
+    // An entry made in another field shows in the panel's own field too.
+    FillName(inputName.Get(), name);
 }
 
 void AplicationOptionController::GDPROnToggle() {
